In the normalised view every labelled curve is drawn over the same 0–100 scale, so several curves easily cover one another, and the window offers no way to look at one of them separately. The range labels only display text. I want a left click on a label to hide its curve or show it again, and a right click to show that curve alone or, if it already is alone, all curves. The label of a hidden curve should look faint. Hiding must not discard points, and clearing the window with RemoveCurvesAndLabels must leave Line0 shown.

AddRangeLabel is where a curve enters the normalised view. It builds a RangeLabel in the curve's pen colour, appends it to m_labels, puts it into the label layout and sets the left axis to 0–100 without tick labels or a caption. After that the label is passive: it names a quantity and a range, but nothing in this code responds when the user clicks it.

The need follows from the scale itself. Each curve holds percent of its own range, so curves with quite different units fill the same vertical field. Three or four of them can cross and overlap for most of the plot, and the user has no means of taking one away for a moment. Zooming does not help, because it enlarges all the overlapping curves alike.

The label is the natural control. It stands beside the plot, has the curve's colour, and is already linked to the curve by its tag. A toolbar button or a menu would first have to ask which curve is meant, while a click on a label answers that question by itself. It also needs no public method on the window, so the way the main window sets up this view stays the same.

For hiding I use SetActive on the series. An inactive series is documented as not drawn and not counted for automatic limits, which is what a hidden curve should be. Clearing the curve would lose measured points. SetLineVisible would hide only the polyline and leave any point marks on the plot, and it is also a property that AddCurveLikeLine0 probably copies, so using it as a hidden flag would mix appearance with state.

RangeLabel declares no click signal, so the window has to watch its events. I use a small event filter object, owned by the label, which passes left and right presses to a handler and leaves every other event alone. The middle button therefore does nothing. Because the filter is a child of the label, it disappears with the label and needs no bookkeeping.

Qt delivers the second press of a quick pair as a double click instead of an ordinary press. If the filter handled only MouseButtonPress, two fast left clicks would toggle once and leave the curve hidden, although the user clicked twice. I treat MouseButtonDblClick as another press, so two clicks always mean two toggles.

The handler works by tag, since AddRangeLabel gives the curve its label's tag and the header allows several labels with one tag. A left click looks for a hidden curve with that tag. If there is one, all curves with the tag are shown, otherwise all of them are hidden. That keeps curves that share a tag in step, and the labels with that tag change their looks together.

Take three active curves with tags 1, 2 and 4. Today a click on the label of tag 2 changes nothing, and all three stay drawn. With the handler, a left click there finds no hidden curve of tag 2, so that curve becomes inactive while 1 and 4 remain, and its label is drawn at an opacity of 0.35. A second left click finds the hidden curve, makes it active and removes the effect.

A right click on the label of tag 4 first checks whether the visible curves are exactly those with tag 4. With all three active they are not, so 1 and 2 become inactive and 4 stays active. On the next right click the check succeeds and all three become active. If curve 4 had been hidden beforehand, the first right click would show it and hide the others, which is still what the gesture promises.

A curve without a label needs some thought as well. Tests build a window with an unlabelled Line0 beside a curve labelled with tag 4. A right click on that label hides Line0, which has no label of its own to bring it back, but a second right click on the same label shows every curve. A label whose curve has since been bound to another tag is the opposite case: it stands for no curve, and without a check a right click on it would hide the whole plot. The handler returns early there.

The faint look is derived from the curves each time and not stored. RefreshLabelLooks goes through the labels and sets a QGraphicsOpacityEffect where a curve with that tag is hidden, and clears the effect elsewhere. I also call it at the end of AddRangeLabel, so that a curve which is already inactive when it gets its label starts with a faint one and the two cannot disagree. Disabling the label instead would be a poor signal, because a label that looks unavailable does not invite the click that brings its curve back.

RemoveCurvesAndLabels needs one addition. By its declared contract it removes every label and every curve but Line0, so a Line0 that was hidden through its label would survive as an invisible curve with no label left to show it. The next set-up would then start with a curve that receives points but never appears. I make Line0 active there. The other curves are deleted, so their state does not matter.

Hidden curves keep their points, and Curves() should still return them because it lists the plot's lines, so captions, values and the text export should not depend on what is hidden. That is deliberate: hiding is a choice about the picture and should not silently thin out exported data. The left axis stays at 0–100 because AddRangeLabel sets both limits by hand. If the bottom axis follows its data automatically, it may adapt to the curves that remain visible, which suits looking at one curve. A pointing-hand cursor and a tooltip tell the user that the label can be clicked.

A test should send real mouse events to the labels and check Active() on the curves. It should cover a left click and its reversal, a right click and its reversal, and a double click that leaves the curve shown. It should also check that Count() does not change for a hidden curve, that graphicsEffect() is set only on the labels of hidden curves, and that Line0 is active after RemoveCurvesAndLabels when it had been hidden before. A middle click should change nothing.

@@ -4,6 +4,8 @@
  * lines, the labels and the axis captions. They then delegate the status text, read-out legends,
  * start legends and export lines to that view. AddRangeLabel switches the left axis to a bare
  * 0–100 scale. RemoveCurvesAndLabels undoes that switch and deletes every curve except Line0.
+ * A left click on a range label hides or shows its curve; a right click shows that curve alone, or
+ * all curves again. Hidden curves keep their points and stay in Curves().
  */
 #include "measure/PreProcessTplFM.h"
 
@@ -12,9 +14,16 @@
 #include "platform/plot/XYPlot.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +32,82 @@
 constexpr PlotColor kCurveColors[] = {PlotColors::Blue,   PlotColors::Green, PlotColors::Fuchsia,
                                       PlotColors::Maroon, PlotColors::Navy,  PlotColors::Purple,
                                       PlotColors::Olive,  PlotColors::Teal,  PlotColors::Gray};
+
+// Opacity of the label of a hidden curve: faint, but still readable.
+constexpr double kHiddenLabelOpacity = 0.35;
+
+// Passes left and right mouse presses on a label to a handler; RangeLabel has no signal for
+// them. The object belongs to the label and is deleted with it.
+class LabelClicks : public QObject
+{
+public:
+    LabelClicks(QWidget *label, std::function<void(Qt::MouseButton)> clicked)
+        : QObject(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as a press too.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::LeftButton && button != Qt::RightButton)
+            return QObject::eventFilter(watched, event);
+        m_clicked(button);
+        return true;
+    }
+
+private:
+    std::function<void(Qt::MouseButton)> m_clicked;
+};
+
+bool HasHiddenCurve(const TfmPreProcessTpl &window, int tag)
+{
+    const QList<XYLine *> curves = window.Curves();
+    return std::any_of(curves.begin(), curves.end(),
+                       [tag](const XYLine *curve) { return curve->Tag() == tag && !curve->Active(); });
+}
+
+// Draws the labels of hidden curves faint and all others normally.
+void RefreshLabelLooks(const TfmPreProcessTpl &window)
+{
+    for (RangeLabel *label : window.Labels()) {
+        QGraphicsOpacityEffect *faint = nullptr;
+        if (HasHiddenCurve(window, label->Tag)) {
+            faint = new QGraphicsOpacityEffect(label);
+            faint->setOpacity(kHiddenLabelOpacity);
+        }
+        // The label deletes the effect it had before.
+        label->setGraphicsEffect(faint);
+    }
+}
+
+void LabelClicked(const TfmPreProcessTpl &window, int tag, Qt::MouseButton button)
+{
+    const QList<XYLine *> curves = window.Curves();
+    const auto isOwn = [tag](const XYLine *curve) { return curve->Tag() == tag; };
+    // A label whose curve has been bound to another tag stands for no curve.
+    if (std::none_of(curves.begin(), curves.end(), isOwn))
+        return;
+    if (button == Qt::LeftButton) {
+        const bool show = HasHiddenCurve(window, tag);
+        for (XYLine *curve : curves) {
+            if (isOwn(curve))
+                curve->SetActive(show);
+        }
+    } else {
+        // The label's curve is alone when exactly the curves with its tag are shown.
+        const bool alone = std::all_of(curves.begin(), curves.end(), [&isOwn](const XYLine *curve) {
+            return curve->Active() == isOwn(curve);
+        });
+        for (XYLine *curve : curves)
+            curve->SetActive(alone || isOwn(curve));
+    }
+    RefreshLabelLooks(window);
+    window.Plot0->ReplotLater();
+}
 
 } // namespace
 
@@ -190,6 +275,8 @@
         if (curve != Line0)
             delete curve;
     }
+    // Line0 may have been hidden through its label; without the label nothing else would show it.
+    Line0->SetActive(true);
     Line1 = nullptr;
     // Resetting the count restarts the colour sequence at blue.
     m_curveCount = 0;
@@ -226,6 +313,10 @@
         new RangeLabel(tag, RangeLabelText(axisCaption, min, max), curve->PenColor(), m_labelColumn);
     m_labels.append(label);
     m_labelLayout->addWidget(label);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Левая кнопка: скрыть или показать кривую\n"
+                                     "Правая кнопка: только эта кривая или все"));
+    new LabelClicks(label, [this, label](Qt::MouseButton button) { LabelClicked(*this, label->Tag, button); });
     m_labelColumn->show();
     PlotAxis *left = Plot0->LeftAxis();
     // With labels present the left axis becomes a bare 0–100 scale with no ticks or caption, and
@@ -233,5 +324,7 @@
     left->SetNoTicksLabel(true);
     left->SetCaption(QString());
     left->SetMinMax(0, 100);
+    // A curve that is already hidden gets a faint label from the start.
+    RefreshLabelLooks(*this);
     return label;
 }
